In a window narrower than the widest ribbon page, the pages can be scrolled sideways, but turning the ordinary vertical wheel over a page does nothing, so users must aim for the thin scroll bar. Turning the wheel down over such a page should move it towards its last groups, and turning it up should move it back. The ribbon should keep the turn for itself even when the page is already at its end. Choosing another tab should show the new page from its first group. When everything fits, and for sideways wheel turns, scrolling should work as it does now.

The constructor puts m_stack into m_pagesArea, a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff and whose horizontal policy is ScrollBarAsNeeded. A ribbon wider than its window therefore has exactly one direction in which it can move. QAbstractScrollArea, however, hands a mainly vertical wheel turn to the vertical scroll bar. That bar has nothing to scroll here, because the pages are as high as the area that holds them, so the turn is wasted on the one axis that never moves.

The gap matters because a horizontal scroll bar under a strip 96 pixels high is a small target, and most mice have only a vertical wheel. I want the vertical wheel to drive the horizontal bar whenever that bar has a range. The natural place for this is TRibbonBar::eventFilter, which already watches the tab row for its context menu. If the filter also watches the viewport of m_pagesArea, no subclass of QScrollArea is needed and the class keeps its declared interface. Watching the viewport rather than each page also means that a control inside a group gets the wheel first. A combo box that accepts the turn still changes its value, and only turns that nothing on the page accepts reach the filter.

I considered simply forwarding the QWheelEvent to the horizontal bar with sendEvent. An ignored wheel event is propagated to the parents of its receiver, so the scroll area could see the same turn a second time, by a different route. Computing the new value directly is easier to follow. The helper scrollSideways does that and returns whether it used the turn, so the filter knows whether to accept the event or let it continue.

The distance should feel like any other scrolling, so one notch is QApplication::wheelScrollLines() times the bar's singleStep(), limited to pageStep(). The limit keeps a notch from skipping groups when the system setting is high or the window is very narrow. Take a stack 1100 pixels wide in a viewport 700 wide, so the bar's maximum is 400. With three lines per notch and the QScrollArea default step of 20, a turn with angleDelta (0, -120) at value 0 currently leaves the value at 0. With the new code, the notch is 60 and the value becomes 60. A finer wheel that reports (0, -40) moves the page by 20.

At the far end, the same notch from 380 asks for 440, and setValue clamps it to 400. A further notch changes nothing, but the turn is still accepted. Otherwise a scrollable window around the ribbon would start to move as soon as the page reached its edge. If the bar has no range, scrollSideways returns false and the event goes on as it does today. It also returns false when the horizontal part of angleDelta is at least as large as the vertical part, because the scroll area already handles sideways turns.

Easier scrolling makes another property of this layout more noticeable. All pages sit in one stack under one scroll bar, so the offset left by one page also applies to the next. After scrolling to 400 and choosing another tab, the user would see that page with its first 400 pixels cut off, possibly just blank space if the page is short. I therefore set the bar to 0 on QTabBar::currentChanged. Clicking the tab that is already current does not emit that signal, so the offset survives there, which is right because the page is the same.

The order of the conditions in eventFilter needs some care. The event type is tested before m_pagesArea is read, so an event that arrives from the tab row while the constructor is still running cannot touch a pointer that is not yet set.

A test should show a bar narrower than its widestPage(), send a wheel event with angleDelta (0, -120) to the viewport, and check that the horizontal value rises; the opposite turn should bring it back to 0. It should also check that the value stays at the maximum while the event is accepted, that a bar wide enough for its pages leaves the event unaccepted by the filter, and that setCurrentIndex to another page returns the value to 0.

@@ -9,6 +9,7 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv::ui {
 
@@ -42,6 +44,24 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Moves a horizontal scroll bar by a turn of the vertical wheel, down meaning towards the end, and
+// tells whether the turn was used. A bar already at its end still uses it, so that a window around
+// the ribbon does not start to scroll there.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    // The scroll area itself handles a turn that is mainly sideways.
+    if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    // Without a range the pages fit and there is nothing to move.
+    if (bar->maximum() <= bar->minimum()) return false;
+    // One notch goes as far as the system's wheel setting says, but never past a whole view: with
+    // 3 lines and a step of 20 it is 60 pixels.
+    const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    // Fine wheels report parts of a notch, which move the pages by the same part of the way.
+    const int pixels = qRound(turn.y() * notch / qreal(QWheelEvent::DefaultDeltasPerStep));
+    bar->setValue(bar->value() - pixels);
+    return true;
+}
 
 QFrame* separator() {
     auto* line = new QFrame;
@@ -296,6 +316,13 @@
     m_pagesArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pagesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pagesArea->setWidget(m_stack);
+    // The pages move only sideways, so eventFilter turns the vertical wheel into that movement.
+    m_pagesArea->viewport()->installEventFilter(this);
+    // All pages share one scroll bar: without this a page would open at the offset at which the
+    // previous one was left, with its first groups out of sight.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+        m_pagesArea->horizontalScrollBar()->setValue(0);
+    });
     m_pagesArea->setFixedHeight(96);
     // A horizontal scroll bar takes its height from the area, so the area grows by as much and the
     // pages keep their 96 pixels: a bar 15 high makes it 111.
@@ -473,6 +500,14 @@
 }
 
 bool TRibbonBar::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turn comes to the viewport only when no control on the page has taken it. The type is
+    // tested first, as the tab row is watched before the scroll area exists.
+    if (event->type() == QEvent::Wheel && watched == m_pagesArea->viewport()) {
+        if (scrollSideways(m_pagesArea->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // The tab row's context menu offers only the minimising of the ribbon.
     if (watched == m_tabs && event->type() == QEvent::ContextMenu) {
         QMenu menu;
